The accounting document accepts cases it should refuse, and it explains some failures badly. Validar passes a commercial document whose type is missing from TPDOC, or whose customer or supplier has no record, as if the accounting check had succeeded. Both cases should be refused under the ERP's existing numbers, naming the value. When the database rejects a second accounting row for the same document, Inserir should answer a refusal naming the document, not raise a raw constraint error. The type mismatch error on DocumentoComercial should also say what was passed, so that callers can find the mistake.

Validar reads ENTIDADE from TPDOC and gives the result straight to VBA::CInt. Session::scalar answers Empty when there is no row, and Empty converts to 0. An unknown document type therefore becomes entidade 0, which is neither 1 nor 2, so the block that examines the third party is skipped and Validar answers done(). The comment above says that another value skips the accounting check, but that rule is meant for a type that exists and has another kind of third party. A missing row is a different situation, and today the two cannot be told apart.

The SEMCTB lookup has the same cause. VBA::NullTo replaces both Null and Empty by its default, so a customer with no row in CLIENTES is treated like one whose SEMCTB is Null. The comment there justifies only the Null case. Take a document with entidade 1 and Terceiro "C001", where CLIENTES has no C001. The present lines get Empty, turn it into 0, find that it does not differ from 0 and let the document pass. With the new lines the answer is 203 with the text "Cliente desconhecido: C001". With entidade 2 and the same code missing from FORNECEDORES, the text is "Fornecedor desconhecido: C001".

For both lookups I keep the Variant in a local and test isEmpty() before converting it. A separate exists query would also work, but it would ask the database the same question twice, and scalar already separates no row from a Null column. A type "ZZ" that is absent from TPDOC then gives 201 with "Tipo de documento desconhecido: ZZ", where it gives 0 today. The numbers 201 and 203 already exist in ErpErrors.h with these meanings, so callers have no new number to learn.

The behaviour for rows that exist must not move. A SEMCTB of Null still becomes 0 and passes, and a value such as 1 or -1 is still refused with erpTerceiroSemContabilidade and its present text. A type that exists with ENTIDADE 3 still skips the third-party lookup. The type is tested first because, without it, I do not know which table to search or whether the message should speak of a customer or a supplier.

Inserir has a different weakness. The INSERT into DOCCTB runs with no handling around it, so if the table rejects a second row for the same type, series, number and year, the caller receives a provider error about a constraint. That is a refusal the ERP can express: erpNumeroEmUso, 208, is described as the document already existing. DOCCTB probably has a unique key on those four columns, but that still has to be checked against the schema. If it has none, the database raises nothing and the result stays as it is today.

I considered looking for the row before the INSERT. That would leave a gap between the look and the write in which another connection could insert the row, and it would also impose a new rule if the table does accept duplicates. Handling the rejection afterwards lets the database decide. An integrity error can come from another constraint too, so I check both that the number is ADODB::Provider::Integrity and that DOCCTB holds a row with the key in k. If either test fails, the error is thrown again unchanged, so a lock time-out, for example, still reaches the caller as an error and is not disguised as a duplicate.

As an example, suppose the accounting row of FA 1/15 de 2024 is already in DOCCTB and Inserir is called again. If the table rejects the row, the present lines raise the constraint error. The new lines answer 208 with "Já existe o documento contabilístico FA 1/15 de 2024." The existing row is left alone, because the failed INSERT writes nothing.

The last point is the error raised when DocumentoComercial is given something else. It says only that the argument is not a commercial document, which does not help in late-bound code where the wrong variable is easy to pass. I add what arrived: className() when the argument is an ERP object, otherwise VBA::TypeName. Passing a text gives "DocumentoComercial: the argument is not a commercial document: String." and passing a DocumentoFinanceiro names that class. The number stays errTypeMismatch, and the error is still raised before m_doc is assigned.

Tests should pin down 201 for a type removed from TPDOC after the document is stored, and 203 for a removed customer and a removed supplier, each with its text. They should also keep Null in SEMCTB passing and -1 refused with 402. For Inserir, a second call should answer 208 and leave one row, provided the schema has the key. For the mismatch, one test with a text and one with another ERP object should cover both forms of the message and confirm that the earlier document is kept.

@@ -5,6 +5,18 @@
 #include "ErpSession.h"
 
 namespace SageApiNextPlus {
+
+namespace {
+
+// What an argument is, for an error text: the class of an ERP object, otherwise the type name of
+// the value, such as "String".
+QString argumentKind(const VBA::Variant& v)
+{
+    if (const auto object = NextObject::unwrap<NextObject>(v)) return object->className();
+    return VBA::TypeName(v);
+}
+
+} // namespace
 
 DocumentoContabilistico::DocumentoContabilistico() : NextObject(QStringLiteral("DocumentoContabilistico"), {}) {}
 
@@ -26,18 +38,32 @@
         return refuse(erpDocumentoNaoInserido, QStringLiteral("O documento comercial %1 ainda não foi inserido.").arg(key.text()));
     // The document type decides where the third party is looked up: 1 means CLIENTES, 2 means
     // FORNECEDORES, and with another value the accounting check is skipped.
-    const int entidade = VBA::CInt(ss->scalar(QStringLiteral("SELECT ENTIDADE FROM TPDOC WHERE CODIGO = ?"), {key.tipo}));
+    const VBA::Variant tipoEntidade = ss->scalar(QStringLiteral("SELECT ENTIDADE FROM TPDOC WHERE CODIGO = ?"), {key.tipo});
+    // Empty means that TPDOC has no such type. CInt would make it 0 and skip the check.
+    if (tipoEntidade.isEmpty())
+        return refuse(erpTipoDocDesconhecido, QStringLiteral("Tipo de documento desconhecido: %1").arg(key.tipo));
+    const int entidade = VBA::CInt(tipoEntidade);
     const QString terceiro = m_doc->cab()->text(QStringLiteral("Terceiro"));
     if (entidade == 1 || entidade == 2) {
         const QString table = entidade == 1 ? QStringLiteral("CLIENTES") : QStringLiteral("FORNECEDORES");
+        const VBA::Variant semCtb = ss->scalar(QStringLiteral("SELECT SEMCTB FROM %1 WHERE CODIGO = ?").arg(table), {terceiro});
+        // Empty means that the third party has no row; this comes before NullTo, which would make
+        // it 0 as it does with Null.
+        if (semCtb.isEmpty()) {
+            const QString mensagem = entidade == 1 ? QStringLiteral("Cliente desconhecido: %1")
+                                                   : QStringLiteral("Fornecedor desconhecido: %1");
+            return refuse(erpTerceiroDesconhecido, mensagem.arg(terceiro));
+        }
         // Null in SEMCTB counts as 0 and passes; a value other than 0, such as 1 or -1, refuses
         // the document.
-        if (VBA::CInt(VBA::NullTo(ss->scalar(QStringLiteral("SELECT SEMCTB FROM %1 WHERE CODIGO = ?").arg(table), {terceiro}), 0)) != 0)
+        if (VBA::CInt(VBA::NullTo(semCtb, 0)) != 0)
             return refuse(erpTerceiroSemContabilidade, QStringLiteral("O terceiro %1 não tem ligação à contabilidade.").arg(terceiro));
     }
     return done();
 }
 
+// Answers what Validar refuses, or erpNumeroEmUso when the database rejects the row because the
+// document already has one in DOCCTB. Other database errors are raised to the caller.
 long DocumentoContabilistico::Inserir()
 {
     // Must come first: it establishes that there is a session and a document, which the lines
@@ -53,10 +79,19 @@
     // The header row is copied with the total in place of a column. Its placeholder comes before
     // those of the WHERE, so the total goes in front of k: lines of 10.50 and 4.25 give 14.75 and
     // then the four key values.
-    ss->exec(QStringLiteral("INSERT INTO DOCCTB (TPDOC, SERIE, NNUMDOC, ANO, TERCEIRO, DATA, VALOR) "
-                            "SELECT TPDOC, SERIE, NNUMDOC, ANO, TERCEIRO, DATA, ? FROM DOCGCCAB "
-                            "WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?"),
-             VBA::VariantArray{VBA::CCur(total)} + k);
+    try {
+        ss->exec(QStringLiteral("INSERT INTO DOCCTB (TPDOC, SERIE, NNUMDOC, ANO, TERCEIRO, DATA, VALOR) "
+                                "SELECT TPDOC, SERIE, NNUMDOC, ANO, TERCEIRO, DATA, ? FROM DOCGCCAB "
+                                "WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?"),
+                 VBA::VariantArray{VBA::CCur(total)} + k);
+    } catch (const VBA::Error& e) {
+        // Another constraint can fail with the same number, so the row itself must be there
+        // before the error is answered as a refusal.
+        if (e.Number() != ADODB::Provider::Integrity
+            || !ss->exists(QStringLiteral("SELECT NNUMDOC FROM DOCCTB WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?"), k))
+            throw;
+        return refuse(erpNumeroEmUso, QStringLiteral("Já existe o documento contabilístico %1.").arg(key.text()));
+    }
     return done();
 }
 
@@ -68,7 +103,9 @@
         auto doc = unwrap<DocumentoComercial>(args[0]);
         // Raised before m_doc is assigned, so a wrong argument leaves the earlier document in
         // place.
-        if (!doc) raise(VBA::errTypeMismatch, QStringLiteral("DocumentoComercial: the argument is not a commercial document."));
+        if (!doc)
+            raise(VBA::errTypeMismatch,
+                  QStringLiteral("DocumentoComercial: the argument is not a commercial document: %1.").arg(argumentKind(args[0])));
         m_doc = doc;
         return {};
     }
